When the client library refuses a cloud request, it gives back call 0 and no answer ever follows. `steam_file_share` and `steam_publish_workshop_file` still return 1 in that case. A publish caught this way, whether at one of its shares or at the publish call itself, stays in progress, so later publishes are turned away until the store restarts.

A refused share should be reported on the console and make the builtin return 0. A refused publish call should be reported and end the publish. A new publish must then be possible at once, undisturbed by answers still due to the abandoned one.

The asynchronous requests in this code are written as if the library always accepts them. `Api().FileShare` and `Api().PublishWorkshopFile` return a call handle, and that handle goes straight into `AwaitCall` or `g_publish.record->Set` without being examined. In the back end's contract, 0 means that there is no call, and a call result armed with 0 waits for nothing. A refused request therefore becomes a wait that can never end.

For `steam_file_share` the damage is small but misleading. The script gets 1, the console says that the file is being uploaded, and no further line appears. The one-shot record made by `AwaitCall` deletes itself only after its handler has run, so a refused request probably also leaves a dead record behind until shutdown.

For a publish the damage lasts. `inProgress` becomes true before the shares are requested, and while the store runs it is cleared in two places: in `OnPublished`, and in `OnPublishShare` when a share has failed. Both are answers from the library. If no answer is coming, neither runs, and the comment on the field says what follows: `steam_publish_workshop_file` turns a second publish away while it is set.

Take a publish of "level.dat" with an empty preview, where `FileShare` returns 0. Under the present lines `pendingShares` is 1, `inProgress` is true and the builtin returns 1. `OnPublishShare` never runs, so both fields keep those values and the next publish is refused. Under the new lines the console says that the share of "level.dat" was refused, `inProgress` goes back to false and the builtin returns 0. The script can try again straight away.

The natural place for the test is next to the request, because the handle is known there and nothing is waiting yet. I put the request and the test into one helper, `RequestShare`, which reports a refusal and returns false, or starts the wait and returns true. All three share requests go through it, so the meaning of 0 is written down once for shares. The alternative is to build a made-up result and feed it to the handler. That would print an error code the library never gave, and the script would still receive 1.

The publish call needs its own treatment because it is sent from a callback, after the builtin has already returned 1. At that point the return value can no longer carry the refusal, so the console is the remaining channel, as it already is for the publish result. I move the sending into `SendPublish`, which reports a call of 0 and clears `inProgress` instead of arming the record. A call other than 0 arms the record with `OnPublished` as before.

The harder case is a publish with a preview whose first share is accepted and whose second is refused. The builtin should return 0, since this publish can no longer succeed. The file's share is still under way, though, and its answer will arrive in some later callback. If I clear `inProgress` and do nothing else, that late answer lowers `pendingShares` for whatever publish is current by then.

One way out is to keep `inProgress` set until the outstanding share answers, which resembles how failed answers are handled today. I reject it because the script would be told 0 and would then have its immediate retry turned away for a publish it believes is over. Requesting the preview only after the file's answer would also avoid the overlap, but it would delay the second request for every healthy publish with a preview and make each one slower.

Instead, each publish gets a number, and the handler of each share captures the number it was requested under. `OnPublishShare` first prints the outcome, because the upload really happened or failed. It then returns if no publish is in progress or if the number differs from `g_publish.number`. Both tests are needed: after an abandoned publish with no successor the number still matches, and only `inProgress` tells that the publish is over.

With values, suppose the file's share gets call 7 and the preview's gets 0. Today `pendingShares` starts at 2, the answer to call 7 brings it to 1, and it stays there with `inProgress` true. With the new lines the builtin returns 0 and `inProgress` is false. If the script retries, the number goes from 1 to 2 and `pendingShares` is 2 again. The answer to call 7 arrives under number 1, prints its line and leaves the count at 2.

This ordering matters for `shareFailed` as well. The present handler sets it while it is still choosing which message to print. If a late answer did that, it could condemn a newer publish whose own shares are fine. I therefore keep the outcome in a local variable and touch `g_publish` only after the number has been checked.

When the file's own share is refused, the `||` in the builtin's condition means that the preview is not requested at all. There is no point in uploading a preview for a publish that is already lost, and with no request outstanding no late answer can follow. Answered failures keep their present rule: the publish is given up only once the last share has answered. The comment on `shareFailed` has to separate these two cases, and the comment above `RemoteStorage_Init` has to name `SendPublish` as the function that arms the record.

When the calls are accepted, the results stay as they are. The existing console texts are unchanged, including the slightly different spacing of the IO failure line in `steam_file_share`. The file is still requested before the preview, and the texts for the publish call still come from the stored copies. The visible differences are the 0 for a refused share and the two new console lines. A script that reads 1 as "asked for" now gets a truthful answer.

Tests should use a scripted back end that returns 0 at a chosen request. They should cover `steam_file_share`, the file's share with and without a preview, the preview's share alone, and the publish call, and after each refused publish check that a second one is accepted. The most valuable case refuses the preview, starts a second publish, and only then delivers the first file's answer, once as a success and once as a failure. The second publish should send its publish call only after its own two shares have answered. A plain publish with two accepted shares should also confirm that the publish call goes out exactly once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Store {
 namespace {
@@ -18,9 +19,12 @@
     // True from an accepted publish until it is answered or abandoned. While it is set,
     // steam_publish_workshop_file turns a second publish away, so one set of fields is enough.
     bool inProgress = false;
-    // Keeps a failure of either share until the last one has answered, because only then is the
-    // publish given up.
+    // Keeps a failed answer of either share until the last one has answered, because only then is
+    // the publish given up. A share the library refuses outright gives it up at once instead.
     bool shareFailed = false;
+    // Counted up for every accepted publish. A share's answer carries the number it was asked for
+    // under, so a late answer to an abandoned publish does not count for the next one.
+    uint32_t number = 0;
     // Shares still to be answered: 2 with a preview, 1 without. OnPublishShare counts it down.
     int32_t pendingShares = 0;
     // Copies of the script's texts: the publish call is made from a later callback, after the
@@ -66,19 +70,51 @@
     g_publish.inProgress = false;
 }
 
-// Answers both the file's share and the preview's. Each answer reports itself on the console and
-// lowers pendingShares; the one that brings it to zero either abandons the publish or sends it.
-void OnPublishShare(CCallResult<RemoteStorageFileShareResult_t>&, const RemoteStorageFileShareResult_t& m,
-                    bool ioFailure) {
+// Asks for the share of one cloud file and waits for its answer. Call 0 means that the library
+// refused the request and that no answer will come: nothing is left waiting, the refusal is
+// reported here and the result is false.
+bool RequestShare(const char* name, CCallResult<RemoteStorageFileShareResult_t>::Handler answered) {
+    uint64_t call = Api().FileShare(name);
+    if (call == 0) {
+        g_MainConsole.Output("File share failed: request for \"%s\" was refused\n", name);
+        return false;
+    }
+    AwaitCall<RemoteStorageFileShareResult_t>(kRemoteStorageFileShareResult, call, std::move(answered));
+    return true;
+}
+
+// Sends the publish call, from the stored copies of the texts, once every share has succeeded.
+void SendPublish() {
+    if (!g_publish.record) return;
+    uint64_t call = Api().PublishWorkshopFile(g_publish.file.c_str(), g_publish.preview.c_str(), Api().GetAppID(),
+                                              g_publish.title.c_str(), g_publish.description.c_str(), 0, nullptr, 0, 0);
+    if (call == 0) {
+        // Refused: OnPublished will never run to clear inProgress, so the publish ends here.
+        g_MainConsole.Output("Error publishing to workshop - request was refused\n");
+        g_publish.inProgress = false;
+        return;
+    }
+    // inProgress stays set until OnPublished hears the result of this call.
+    g_publish.record->Set(call, OnPublished);
+}
+
+// Answers both the file's share and the preview's, asked for under the given publish number. Each
+// answer reports itself on the console and lowers pendingShares; the one that brings it to zero
+// either abandons the publish or sends it.
+void OnPublishShare(uint32_t number, const RemoteStorageFileShareResult_t& m, bool ioFailure) {
+    bool shared = false;
     if (ioFailure) {
         g_MainConsole.Output("File share failed: IO Failure\n");
-        g_publish.shareFailed = true;
     } else if (m.m_eResult != 1) {
         g_MainConsole.Output("File share failed with error: %d\n", m.m_eResult);
-        g_publish.shareFailed = true;
     } else {
         g_MainConsole.Output("File share success\n");
-    }
+        shared = true;
+    }
+    // The publish was abandoned while this share was under way; the fields may already describe
+    // another one.
+    if (!g_publish.inProgress || number != g_publish.number) return;
+    if (!shared) g_publish.shareFailed = true;
     // With a preview the count goes from 2 to 1 and the first answer stops here; the second brings
     // it to 0 and goes on. The order in which the two shares answer does not matter.
     if (--g_publish.pendingShares > 0) return;
@@ -86,12 +122,7 @@
         g_publish.inProgress = false; // abandoned: the share said why
         return;
     }
-    if (!g_publish.record) return;
-    // Uses the stored copies of the texts. inProgress stays set until OnPublished hears the result
-    // of this call.
-    uint64_t call = Api().PublishWorkshopFile(g_publish.file.c_str(), g_publish.preview.c_str(), Api().GetAppID(),
-                                              g_publish.title.c_str(), g_publish.description.c_str(), 0, nullptr, 0, 0);
-    g_publish.record->Set(call, OnPublished);
+    SendPublish();
 }
 
 // The -1 keeps "store not started" apart from a plain no (0). The test must also come before
@@ -194,8 +225,9 @@
     if (!Initialised()) return Real(result, -1);
     Real(result, Api().FilePersisted(Text0(args, 0)) ? 1 : 0);
 }
-// Returns 1 once the share has been asked for, not once it has succeeded; the outcome appears
-// later on the console. Not being logged on or a missing cloud file gives 0 at once.
+// Returns 1 once the library has taken the request, not once the share has succeeded; the outcome
+// appears later on the console. Not being logged on, a missing cloud file or a refused request
+// gives 0 at once.
 BUILTIN(steam_file_share) {
     ARGS(1);
     if (!Initialised()) return Real(result, -1);
@@ -209,15 +241,15 @@
         return Real(result, 0);
     }
     g_MainConsole.Output("Uploading %s to cloud...\n", name);
-    AwaitCall<RemoteStorageFileShareResult_t>(
-        kRemoteStorageFileShareResult, Api().FileShare(name),
-        [](auto&, const RemoteStorageFileShareResult_t& m, bool ioFailure) {
-            if (ioFailure) g_MainConsole.Output("File share failed : IO Failure\n");
-            else if (m.m_eResult != 1) g_MainConsole.Output("File share failed with error: %d\n", m.m_eResult);
-            else g_MainConsole.Output("File share success\n");
-        });
-    Real(result, 1);
-}
+    bool asked = RequestShare(name, [](auto&, const RemoteStorageFileShareResult_t& m, bool ioFailure) {
+        if (ioFailure) g_MainConsole.Output("File share failed : IO Failure\n");
+        else if (m.m_eResult != 1) g_MainConsole.Output("File share failed with error: %d\n", m.m_eResult);
+        else g_MainConsole.Output("File share success\n");
+    });
+    Real(result, asked ? 1 : 0);
+}
+// Returns 1 once the library has taken the request for every share. The publish call follows from
+// a later callback, so its outcome, a refusal included, appears only on the console.
 BUILTIN(steam_publish_workshop_file) {
     ARGS(4);
     if (!Initialised()) return Real(result, -1);
@@ -243,6 +275,7 @@
     // publish that has two shares.
     g_publish.pendingShares = *preview ? 2 : 1;
     g_publish.inProgress = true;
+    ++g_publish.number;
     // Clears what an earlier abandoned publish left behind; otherwise this one would be given up
     // even if its shares succeed.
     g_publish.shareFailed = false;
@@ -250,17 +283,22 @@
     g_publish.preview = preview;
     g_publish.title = Text0(args, 2);
     g_publish.description = Text0(args, 3);
-    AwaitCall<RemoteStorageFileShareResult_t>(kRemoteStorageFileShareResult, Api().FileShare(file), OnPublishShare);
-    if (*preview)
-        AwaitCall<RemoteStorageFileShareResult_t>(kRemoteStorageFileShareResult,
-                                                  Api().FileShare(g_publish.preview.c_str()), OnPublishShare);
+    auto answered = [number = g_publish.number](auto&, const RemoteStorageFileShareResult_t& m, bool ioFailure) {
+        OnPublishShare(number, m, ioFailure);
+    };
+    // A refused share ends the publish at once. When only the preview is refused, the file's share
+    // is still under way; OnPublishShare reports its answer and otherwise ignores it.
+    if (!RequestShare(file, answered) || (*preview && !RequestShare(g_publish.preview.c_str(), answered))) {
+        g_publish.inProgress = false;
+        return Real(result, 0);
+    }
     Real(result, 1);
 }
 
 } // namespace
 
 // Starts from an empty state, dropping any earlier publish, and makes the record that
-// OnPublishShare later arms with the publish call.
+// SendPublish later arms with the publish call.
 void RemoteStorage_Init() {
     g_publish = PublishState{};
     g_publish.record =
